The tip's line about a time server that disagrees with the others shows the server's name at any length, so a very long host name makes the line unwieldy. Shorten an overlong name there, keeping its start and end recognisable, and leave ordinary names unchanged.

FalsetickerText passes server to Filled exactly as it arrives. The sync engine calls it with the name of the source in question and appends the result to its sync text after a line break. A DNS name may run to 253 characters, and the FALSETICKER template puts the name in the middle of a sentence. A long name therefore stretches the line and pushes the words that explain the problem far to the right.

I want to shorten the name just before it goes into the template, because this is purely a matter of display and the source's name has to stay whole for everything else. Cutting off only the end would be simpler, but the end carries the domain and any port, while the start carries the host label. I therefore keep 24 bytes from each end with "..." between them. This makes 51 bytes the longest name shown whole, which is enough for a fully written IPv6 address of 39 characters with brackets, a five-digit port and an "nts:" prefix.

With the name "b.example", the line is the same before and after. Take a name of forty letters "a" followed by ".pool.time.example:123", which is 62 bytes. Today all 62 bytes appear in the line. With the limit, the line shows 24 letters "a", then "...", then "aa.pool.time.example:123".

The limit counts bytes, and a name typed with non-ASCII letters could have a cut fall inside a UTF-8 character. In that case the head gives up the partial character and the tail starts after it, so the line stays valid UTF-8 if the name was, and may be slightly shorter than 51 bytes. Two long names that differ only in the middle will look alike, which I accept for a tooltip. Tests should pin down a name of exactly 51 bytes staying whole, one of 52 bytes being shortened, and a multibyte character lying across each cut.

@@ -21,6 +21,31 @@
 {
     const std::string time = TimeOfDayText(at);
     return LocalDay(at) == LocalDay(now) ? time : ShownDateText(at) + " " + time;
+}
+
+// What a shortened server name keeps of each end, in bytes. A name of up to twice that and the
+// "..." is shown whole: 51 bytes hold "nts:" and a full IPv6 address with its brackets and port.
+constexpr std::size_t kKeptNameBytes = 24;
+constexpr std::size_t kMaxNameBytes = 2 * kKeptNameBytes + 3;
+
+// The server's name for a line of the tip: a long one loses its middle, since its end holds the
+// domain and the port.
+std::string ShownServerName(const std::string& server)
+{
+    if (server.size() <= kMaxNameBytes) {
+        return server;
+    }
+    // A UTF-8 character that a cut would split is left out whole.
+    const auto splits = [&server](std::size_t at) { return (server[at] & 0xC0) == 0x80; };
+    std::size_t head = kKeptNameBytes;
+    while (head > 0 && splits(head)) {
+        --head;
+    }
+    std::size_t tail = server.size() - kKeptNameBytes;
+    while (tail < server.size() && splits(tail)) {
+        ++tail;
+    }
+    return server.substr(0, head) + "..." + server.substr(tail);
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
 
 std::string FalsetickerText(const std::string& server)
 {
-    return Filled(CLOCK_TEXT(FALSETICKER), {server});
+    return Filled(CLOCK_TEXT(FALSETICKER), {ShownServerName(server)});
 }
 
 std::string NoMajorityText()
